The random placement and transform tests check where hearts land, but mostly not how many random draws the run took. A test's sequence of draws starts over when it is used up, so a run that takes extra draws can still pass. That matters because a surplus draw would shift the values that later hearts get.

The tests should pin the number of draws taken by the placement modes, the random angle, random scaling, both jitters and the random warp. They should also show several hearts drawing in turn. The warp test's heading comment gives the wrong counts and should be corrected.

The generator gets its random values from the host's source, and these tests replace that source with a fixed list through `draws`. The list is handed out in order and starts over when it runs out. That suits tests that only care about values, but it hides how many values a run consumed. A run that takes one value too many gets the first value again, with no error.

The random angle test shows the gap most plainly. It queues the single value 0.1 and expects a turn of 1 radian. If the generator took a second draw, that draw would also answer 0.1, the heart would still be turned by 1 radian, and the test would pass. Random scaling with the single value 0.49 has the same blind spot.

Jitter scaling is weaker still, because its pair of values can repeat as a pair. With 0.5 and 0.51 queued, a run that drew size and sign twice would get 0.5 and 0.51 both times. Both rounds would lead to the factor 0.95, so the geometry alone cannot tell two draws from four.

The placement helper `tipFor` has the same weakness. It opens a host, queues the values, runs, and returns the tip. For the left edge in frame mode the values are 0.51, 0.51 and 0.25, and the tip belongs at a quarter of the page height. A fourth draw would silently wrap round to 0.51, and the returned tip would be the same.

The remedy is already at hand. The fixture offers `drawCount`, and the test that combines angle, scale and move already ends by expecting 6 draws from it. The source counts from its construction and `openHost` brings a new host, so the count after one `go` is that run's own consumption. I extend this existing check to the other random cases rather than inventing a new mechanism.

One alternative is to pad each list with values that would give a visibly wrong result if they were used. That catches a surplus draw only when the generator lets it affect the geometry, and it makes each list harder to read. A source that fails when its list runs out would also work, but it would change the host's random source, whose wrapping is documented behaviour. Comparing the count is exact and stays inside the tests.

For placement I want the check in one spot, so I move the running part of `tipFor` into `runMode`. It takes the mode, the values and the number of hearts, and it expects `drawCount()` to equal `values.size()`. That rule also covers the modes called with an empty list: nothing is queued for them, and they must take no draw. `tipFor` then asks for one heart and returns its tip as before.

A count shows the total, but it does not show that each heart continues from where the previous one stopped. For that I need several hearts with different values and a check on each of them. `expectTips` takes the expected points, asks for as many hearts as there are points, and compares each heart's first anchor with its point. It relies on `paths`, which answers bottom to top. The generator places each new path above all others in the layer, so this is also the order in which the hearts are made.

The multi-heart placement cases cover the modes that draw. Mode 2 gets six values for three hearts, and the second pair, 0.5 and 0.125, must give half the width and an eighth of the height. Modes 4 and 5 get one value per heart. Corner mode gets 0.75, 0.0, 0.5 and 0.25, so four hearts visit all four corners in an order that differs from the order of the quarters. Frame mode gets twelve values for four edges, each at its own position, so a slip of even one value puts a later heart in the wrong place.

The border test uses a seeded generator with sixty hearts instead of a list. It can pin the count too: one draw per heart makes 60 in corner mode, and three per heart make 180 in frame mode. I put this right after the check on the number of hearts, because the total only makes sense once sixty hearts exist.

For the transforms, the single-heart tests gain the counts that their comments already imply: one for the angle, one for random scaling, two for jitter scaling and four for the jittered centre. I keep the geometric checks exactly as they are. The angle, scaling and centre counts also agree with the 6 draws in the combined test, which names one for the angle, one for the scale and four for the move.

I then add three tests with several hearts. Jitter scaling over three hearts uses the size and sign pairs 0.5 and 0.5, 0.2 and 0.51, 0.8 and 0.1, which give the factors 1.05, 0.98 and 1.08. The jittered centre moves three hearts by different amounts and signs. The last test gives two hearts an angle, a scale and a move each, twelve draws in all. It passes only if the first heart takes all six of its values before the second heart takes any. The warp test already shows this order between hearts, and the generator probably completes each heart in the same loop. Since each scale acts about the turned heart's own bounds centre, I first measure both turned hearts in a run with the angles alone.

The comment above the warp test needs correcting as part of the same work. It says that a warp takes five draws and that two hearts show the second taking the next five. The body says that each heart takes eight, and it sets `heartCount` to 3. Once the test expects 24 draws, a heading that says five would be actively misleading, so I restate it as eight draws over three hearts.

Rounding is not a concern. The new expected points and factors are of the same size as those already compared through `near`, whose default tolerance is 2e-3. I avoid a coin of exactly 0.5 for the moves, because the present centre test uses only 0.9 and 0.1 and does not settle that boundary. For the jitter scaling sign, 0.5 and 0.51 are already pinned, so I can use both of them safely.

@@ -10,13 +10,32 @@
 // several modes.
 class PlacementTest : public GeneratorTest {
  protected:
-  // The tip of the only heart after a run in the mode with the draws.
-  AIRealPoint tipFor(int32_t mode, std::vector<float> values) {
+  // Runs the mode for this many hearts with the draws, and expects the run to take each draw once.
+  // The sequence starts over when it is used up, so a run that takes too many draws can still put
+  // its hearts in the right place; the count shows it.
+  void runMode(int32_t mode, const std::vector<float>& values, int32_t hearts) {
     openHost(kDocRGBColor);
     record.placementMode = mode;
+    record.heartCount = hearts;
     // An empty list queues nothing, for modes that take no draw.
     if (!values.empty()) draws(values);
     EXPECT_EQ(go(), kNoErr);
+    EXPECT_EQ(drawCount(), values.size()) << "placement mode " << mode;
+  }
+  // Expect one heart for each point, in the order the hearts are made, with its tip there.
+  void expectTips(int32_t mode, const std::vector<float>& values,
+                  const std::vector<AIRealPoint>& expected) {
+    SCOPED_TRACE(mode);
+    runMode(mode, values, static_cast<int32_t>(expected.size()));
+    const std::vector<ArtId> hearts = paths();
+    ASSERT_EQ(hearts.size(), expected.size());
+    for (size_t i = 0; i < hearts.size(); ++i) {
+      EXPECT_TRUE(near(segments(hearts[i]).at(0).p, expected[i])) << "heart " << i;
+    }
+  }
+  // The tip of the only heart after a run in the mode with the draws.
+  AIRealPoint tipFor(int32_t mode, const std::vector<float>& values) {
+    runMode(mode, values, 1);
     // The first segment's anchor is the heart's tip, the point the mode places.
     return segments(onlyPath()).at(0).p;
   }
@@ -63,6 +82,35 @@
   EXPECT_TRUE(near(tipFor(7, {0.51f, 0.51f, 0.25f}), AIRealPoint{0, h / 4}));  // left
 }
 
+TEST_F(PlacementTest, RandomPointModesGiveEachHeartTheNextDraws) {
+  const float w = page().h;
+  const float h = page().v;
+  const AIRealPoint user{record.centerX, record.centerY};
+  // Two draws a heart, across and then up.
+  expectTips(2, {0.25f, 0.75f, 0.5f, 0.125f, 0.75f, 0.5f},
+             {{w / 4, 3 * h / 4}, {w / 2, h / 8}, {3 * w / 4, h / 2}});
+  // One draw a heart; the other coordinate stays the user's for all of them.
+  expectTips(4, {0.25f, 0.5f, 0.75f},
+             {{w / 4, user.v}, {w / 2, user.v}, {3 * w / 4, user.v}});
+  expectTips(5, {0.25f, 0.5f, 0.75f},
+             {{user.h, h / 4}, {user.h, h / 2}, {user.h, 3 * h / 4}});
+}
+
+TEST_F(PlacementTest, CornerAndFrameModesGiveEachHeartTheNextDraws) {
+  const float w = page().h;
+  const float h = page().v;
+  // One draw a heart, out of the order of the quarters.
+  expectTips(6, {0.75f, 0.0f, 0.5f, 0.25f}, {{w, h}, {0, 0}, {0, h}, {w, 0}});
+  // Three draws a heart. Each heart has its own edge and its own place along it, so a slip of one
+  // draw puts a later heart somewhere else.
+  expectTips(7,
+             {0.5f,  0.5f,  0.25f,    // top
+              0.5f,  0.51f, 0.5f,     // bottom
+              0.51f, 0.5f,  0.75f,    // right
+              0.51f, 0.51f, 0.125f},  // left
+             {{w / 4, h}, {w / 2, 0}, {w, 3 * h / 4}, {0, h / 8}});
+}
+
 TEST_F(PlacementTest, CornerAndFrameModesKeepEveryHeartOnTheBorder) {
   const float w = page().h;
   const float h = page().v;
@@ -75,6 +123,8 @@
     ASSERT_EQ(go(), kNoErr);
     std::vector<ArtId> hearts = paths();
     ASSERT_EQ(hearts.size(), 60u);
+    // One draw a heart for the corner; three for the edge pair, the edge and the place along it.
+    EXPECT_EQ(drawCount(), mode == 6 ? 60u : 180u);
     for (ArtId heart : hearts) {
       AIRealPoint t = segments(heart)[0].p;
       // The 1e-3 tolerance allows for float rounding of points placed exactly on an edge.
@@ -174,6 +224,7 @@
   record.randomAngle = 1;
   draws({0.1f});
   ASSERT_EQ(go(), kNoErr);
+  EXPECT_EQ(drawCount(), 1u);
   // The draw times ten gives the angle: 0.1 × 10 = 1 radian.
   expectMapped(onlyPath(), [&](AIRealPoint p) { return turned(p, middle_, 1.0f); });
 }
@@ -182,6 +233,7 @@
   record.randomScaling = 1;
   draws({0.49f});
   ASSERT_EQ(go(), kNoErr);
+  EXPECT_EQ(drawCount(), 1u) << "both axes share one draw";
   // 0.49 + 0.01 = 0.5, applied to both axes.
   expectMapped(onlyPath(), [&](AIRealPoint p) { return scaled(p, middle_, 0.5f, 0.5f); });
 }
@@ -195,12 +247,14 @@
     draws({0.5f, sign});
     ASSERT_EQ(go(), kNoErr);
     expectMapped(onlyPath(), [&](AIRealPoint p) { return scaled(p, middle_, factor, factor); });
-  }
-}
-
-// Each heart's warp takes five draws in order: the style, then a coin and r
+    EXPECT_EQ(drawCount(), 2u) << "one draw for the size, one for the sign";
+  }
+}
+
+// Each heart's warp takes eight draws in order: the style, then a coin and r
 // for the bend, for the horizontal and for the vertical distortion, then the
-// orientation. Two hearts show that the second takes the next five.
+// orientation. Three hearts show that each takes the eight after the last
+// one's.
 TEST_F(TransformTest, RandomWarpTakesStyleBendDistortionsAndOrientationInOrder) {
   // Each heart takes eight draws (the style, three coin-and-r pairs, and the orientation), so
   // three hearts use 24.
@@ -212,6 +266,7 @@
   ASSERT_EQ(go(), kNoErr);
   const std::vector<ArtId> hearts = paths();
   ASSERT_EQ(hearts.size(), 3u);
+  EXPECT_EQ(drawCount(), 24u) << "eight draws for each of the three hearts";
   // In heart 1, the style draw 0.5 gives 9, coins above 0.5 (0.7 and 0.9) make their values
   // negative, and orientation 0.8 is vertical. Styles 0 and 16 both come out as 1, and orientation
   // draws of 0.3 and 0.5 are not vertical.
@@ -238,6 +293,7 @@
   // coin, r, coin, r
   draws({0.9f, 0.5f, 0.1f, 0.2f});
   ASSERT_EQ(go(), kNoErr);
+  EXPECT_EQ(drawCount(), 4u) << "a coin and r for each axis";
   // The offset is r × 50 per axis, negative when the coin is above 0.5. So 0.9 and 0.5 give -25 on
   // x, and 0.1 and 0.2 give +10 on y.
   expectMapped(onlyPath(), [](AIRealPoint p) { return p + AIRealPoint{-25, 10}; });
@@ -264,6 +320,78 @@
     return scaled(turned(p, middle_, 1.0f), turnedCentre, 0.5f, 0.5f) + AIRealPoint{25, -25};
   });
   EXPECT_EQ(drawCount(), 6u) << "one draw for the angle, one for the scale, four for the move";
+}
+
+// The tests below make several hearts with different draws for each, so a heart that takes too many
+// or too few leaves the wrong values to the hearts after it.
+TEST_F(TransformTest, JitterScalingGivesEachHeartTheNextSizeAndSign) {
+  record.jitterScaling = 1;
+  record.heartCount = 3;
+  // size, sign for each heart
+  draws({0.5f, 0.5f, 0.2f, 0.51f, 0.8f, 0.1f});
+  ASSERT_EQ(go(), kNoErr);
+  const std::vector<ArtId> hearts = paths();
+  ASSERT_EQ(hearts.size(), 3u);
+  const float factors[] = {1.05f, 0.98f, 1.08f};
+  for (size_t i = 0; i < hearts.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectMapped(hearts[i],
+                 [&](AIRealPoint p) { return scaled(p, middle_, factors[i], factors[i]); });
+  }
+  EXPECT_EQ(drawCount(), 6u);
+}
+
+TEST_F(TransformTest, JitterCenterMovesEachHeartByTheNextFourDraws) {
+  record.jitterCenter = 1;
+  record.heartCount = 3;
+  // coin, r, coin, r for each heart
+  draws({0.9f, 0.5f, 0.1f, 0.2f,    // 25 left, 10 up
+         0.2f, 0.4f, 0.8f, 0.3f,    // 20 right, 15 down
+         0.3f, 0.1f, 0.4f, 0.6f});  // 5 right, 30 up
+  ASSERT_EQ(go(), kNoErr);
+  const std::vector<ArtId> hearts = paths();
+  ASSERT_EQ(hearts.size(), 3u);
+  // Every move starts from the plain heart's place, not from where the heart before it went.
+  const AIRealPoint moves[] = {{-25, 10}, {20, -15}, {5, 30}};
+  for (size_t i = 0; i < hearts.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectMapped(hearts[i], [&](AIRealPoint p) { return p + moves[i]; });
+  }
+  EXPECT_EQ(drawCount(), 12u);
+}
+
+TEST_F(TransformTest, EachHeartTakesAllItsTransformDrawsBeforeTheNextHeart) {
+  // The bounds centres of the two hearts when they are only turned, which their scales use.
+  record.randomAngle = 1;
+  record.heartCount = 2;
+  draws({0.1f, 0.2f});
+  ASSERT_EQ(go(), kNoErr);
+  const std::vector<ArtId> turnedHearts = paths();
+  ASSERT_EQ(turnedHearts.size(), 2u);
+  const AIRealPoint turnedCentres[] = {centre(turnedHearts[0]), centre(turnedHearts[1])};
+
+  openHost(kDocRGBColor);
+  record.randomAngle = 1;
+  record.randomScaling = 1;
+  record.jitterCenter = 1;
+  record.heartCount = 2;
+  // angle, scale, then coin, r, coin, r for each heart
+  draws({0.1f, 0.49f, 0.1f, 0.5f, 0.9f, 0.5f,    // 1 radian, a half, 25 right, 25 down
+         0.2f, 0.24f, 0.7f, 0.4f, 0.3f, 0.2f});  // 2 radians, a quarter, 20 left, 10 up
+  ASSERT_EQ(go(), kNoErr);
+  const std::vector<ArtId> hearts = paths();
+  ASSERT_EQ(hearts.size(), 2u);
+  const float angles[] = {1.0f, 2.0f};
+  const float scales[] = {0.5f, 0.25f};
+  const AIRealPoint moves[] = {{25, -25}, {-20, 10}};
+  for (size_t i = 0; i < hearts.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectMapped(hearts[i], [&](AIRealPoint p) {
+      return scaled(turned(p, middle_, angles[i]), turnedCentres[i], scales[i], scales[i]) +
+             moves[i];
+    });
+  }
+  EXPECT_EQ(drawCount(), 12u) << "six draws for each of the two hearts";
 }
 
 class MirrorTest : public GeneratorTest {};
